The tests of the WIA Qt dialogs only ever cancel a dialog in which the user has changed nothing. A dialog that hands back the user's picks despite the cancel could therefore go unnoticed. Please cover cancelling after a pick: a chosen device must still count as cancelled, and the caller's data type and resolution must stay as they were, including a resolution the list lacks. The scripted user should also fail the test when a requested text cannot be picked, because today such a pick is silently skipped and the answer proves little.

The scripted user in this test has two ways to finish a dialog. `AnswerNextDialogWith` passes the combo boxes to a function and then accepts, while `AnswerNextDialog` picks texts and accepts, unless its list is empty, in which case it rejects. Because the empty list is what signals a cancel, a user who picks something and then cancels cannot be expressed at all. That is the most interesting cancel, since it is the one where the dialog holds values that differ from the caller's.

The two existing cancel checks show the effect. The `SelectDevice` cancel offers a single device and touches nothing. The `AcquireSettings` cancel starts from `dpi` 300, rejects at once and expects 300 again. Suppose the dialog code copied its boxes into `dataType` and `dpi` before looking at how the dialog ended. The resolution box would most likely still show 300, so 300 would be written over 300 and the check would pass. `dataType` is not checked after that cancel either.

With a pick before the cancel, the same mistake becomes visible. I start from `WIA_DATA_COLOR` and 100, pick "Greyscale picture" and "300", and reject. A dialog that writes back too early leaves `WIA_DATA_GRAYSCALE` and 300, whereas the test expects `WIA_DATA_COLOR` and 100. For `SelectDevice`, picking "Second" out of two devices and rejecting must give -1, where the same pick followed by an accept gives 1. The interface promises -1 and false for a cancel, and the existing check on `dpi` already treats the settings as untouched in that case, so these expectations introduce no new contract.

I separate what the user picks from how the user leaves the dialog. `AnswerNextDialogWith` gets a second parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`, so a call that passes just a function keeps accepting. A new `CancelNextDialog` takes the texts to pick, with none as its default, and rejects. I could have kept the empty list as the cancel signal and added a flag beside it, but then an empty list would mean different things depending on the flag. After the change, an empty list simply means that no box is touched, and the function's name says how the dialog ends.

The picking itself also needs to be stricter, or the new cancel cases could be hollow. The present loop stops at whichever runs out first, the texts or the boxes, so a surplus text is dropped. In addition, `setCurrentText` on a combo box that is not editable does nothing when no item has that text. An accepted dialog would usually reveal a missed pick through its result, but a cancelled one would not: the caller's values stay put whether or not the pick happened. `Pick` therefore asserts that there are at least as many boxes as texts, and after each pick it compares `currentText()` with the requested text.

I compare the text after the pick instead of calling `findText` first, because the comparison also holds if a box is editable. For the box count I only require enough boxes, not an exact number, since the test has no reason to forbid a further combo box in the dialog. Both checks sit in the function that runs before the dialog is closed. If the box count assertion fails, only that function returns early, and the dialog is still accepted or rejected, so the test does not hang on it.

Sending the cancel through `AnswerNextDialogWith` has one more benefit. The present reject path calls `reject()` directly on the result of `qobject_cast`, so it would dereference a null pointer if no dialog were active. The shared path already has `ASSERT_NE(dialog, nullptr)`, and cancels now go through it too.

The last case concerns a resolution the list lacks. After 250 has been accepted, I pick "300" and cancel, and `dpi` must still be 250. This relies on 300 still being offered next to 250, which is very probably so, and the check in `Pick` reports it if not. I leave `dataType` out of this case, because the cancel that starts from `WIA_DATA_COLOR` already covers it. The untouched cancels stay as well, and the one for the settings now checks `dataType` in addition to `dpi`.

@@ -15,26 +15,34 @@
 using Boxes = QList<QComboBox*>;
 
 // Answers the next modal dialog: hands its combo boxes (in order) to the
-// user, then accepts.
-void AnswerNextDialogWith(std::function<void(const Boxes&)> user) {
-    QTimer::singleShot(0, [user] {
+// user, then accepts or rejects it.
+void AnswerNextDialogWith(std::function<void(const Boxes&)> user,
+                          QDialog::DialogCode answer = QDialog::Accepted) {
+    QTimer::singleShot(0, [user, answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         user(dialog->findChildren<QComboBox*>());
-        dialog->accept();
+        answer == QDialog::Accepted ? dialog->accept() : dialog->reject();
     });
 }
 
-// Picks the given item text in each combo box, or rejects when texts is empty.
-void AnswerNextDialog(QStringList texts) {
-    if (texts.isEmpty()) {
-        QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-        return;
-    }
-    AnswerNextDialogWith([texts](const Boxes& boxes) {
-        for (int i = 0; i < texts.size() && i < boxes.size(); ++i) boxes[i]->setCurrentText(texts[i]);
-    });
+// Picks the given item text in each combo box; a text that a box does not
+// take fails the test.
+std::function<void(const Boxes&)> Pick(QStringList texts) {
+    return [texts](const Boxes& boxes) {
+        ASSERT_LE(texts.size(), boxes.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            boxes[i]->setCurrentText(texts[i]);
+            EXPECT_EQ(boxes[i]->currentText().toStdString(), texts[i].toStdString());
+        }
+    };
 }
+
+// The user picks the given texts, then accepts.
+void AnswerNextDialog(QStringList texts) { AnswerNextDialogWith(Pick(texts)); }
+
+// The user picks the given texts, if any, then cancels.
+void CancelNextDialog(QStringList texts = {}) { AnswerNextDialogWith(Pick(texts), QDialog::Rejected); }
 
 TEST(WiaQtDialogs, AnswersComeBackFromTheDialogs) {
     int argc = 0;
@@ -43,16 +51,25 @@
 
     AnswerNextDialog({"Second"});
     EXPECT_EQ(dialogs.SelectDevice(0, {{"a", "First"}, {"b", "Second"}}), 1);
-    AnswerNextDialog({});
+    CancelNextDialog();
     EXPECT_EQ(dialogs.SelectDevice(0, {{"a", "First"}}), -1);
+    CancelNextDialog({"Second"});
+    EXPECT_EQ(dialogs.SelectDevice(0, {{"a", "First"}, {"b", "Second"}}), -1);
 
+    // What was picked before cancelling does not reach the caller.
     LONG dataType = WIA_DATA_COLOR, dpi = 100;
+    CancelNextDialog({"Greyscale picture", "300"});
+    EXPECT_FALSE(dialogs.AcquireSettings(0, "Scanner", dataType, dpi));
+    EXPECT_EQ(dataType, WIA_DATA_COLOR);
+    EXPECT_EQ(dpi, 100);
+
     AnswerNextDialog({"Greyscale picture", "300"});
     EXPECT_TRUE(dialogs.AcquireSettings(0, "Scanner", dataType, dpi));
     EXPECT_EQ(dataType, WIA_DATA_GRAYSCALE);
     EXPECT_EQ(dpi, 300);
-    AnswerNextDialog({});
+    CancelNextDialog();
     EXPECT_FALSE(dialogs.AcquireSettings(0, "Scanner", dataType, dpi));
+    EXPECT_EQ(dataType, WIA_DATA_GRAYSCALE);
     EXPECT_EQ(dpi, 300);
 
     // Two scanners of one name: the chosen row is the device.
@@ -66,6 +83,11 @@
     EXPECT_TRUE(dialogs.AcquireSettings(0, "Scanner", dataType, dpi));
     EXPECT_EQ(shown, "250");
     EXPECT_EQ(dpi, 250);
+
+    // It also survives another pick that is then cancelled.
+    CancelNextDialog({"Greyscale picture", "300"});
+    EXPECT_FALSE(dialogs.AcquireSettings(0, "Scanner", dataType, dpi));
+    EXPECT_EQ(dpi, 250);
 }
 
 }  // namespace
